TKitTabSet offers a Slope option, but setting it only causes a repaint: the tabs stay upright. Slope should give the tabs slanted ends, widest on the side that faces the pages, for all four strip positions. Captions and close buttons must keep clear of the slanted ends, and automatically sized tabs need extra room for them. On slanted tabs that overlap, the active tab should lie on top, and TabAtPoint should report the tab that is seen at the point, not one whose corner is cut away there. With Slope at 0, everything must stay as it is.

TKitTabSet has a Slope value that goes through the same kind of setter as Rounding: SetSlope clamps it to 0 or more, stores it in FSlope and calls Changed. The code that should use it does not. Paint builds each tab's shape with addRoundedRect from the tab's rectangle and a radius, and NaturalWidth adds up the text, the text spacing and the close button. CloseButtonRect and TabAtPoint also work from the plain rectangle. A nonzero Slope therefore marks the layout dirty and repaints exactly the same picture.

The missing piece is an outline that depends on the slope. I want one function that produces it, because painting and hit testing must agree on where a tab ends. If Paint drew a trapezoid while TabAtPoint kept testing rectangles, a point in the cut-off corner would still count as the tab, although only the strip is seen there.

The direction of the slant follows the strip's position. The header describes the pages as lying below a top strip, right of a left strip, above a bottom strip and left of a right strip. The side facing the pages keeps the full length, and the outer side is shortened at both ends. In practice this moves two of the rectangle's four corners inwards: along x for tlpTop and tlpBottom, and along y for tlpLeft and tlpRight.

Rounding has to go on working with a slope. addRoundedRect cannot draw a trapezoid, so I build the outline corner by corner, with a quadratic curve at each corner that starts and ends at the radius distance along the two adjoining sides. That distance is capped at half of the side, so the curves of two neighbouring corners on a short side can meet but never cross. With radius 0 the curves collapse into the corners and the shape is a plain trapezoid.

A large slope on a short tab needs a limit, otherwise the two slanted ends would cross. I cap the slant at a quarter of the tab's length, so at least half of the outer side stays flat. With Slope 16, a tab 120 long slants by the full 16, while a tab 40 long slants by 10. Capping at half the length would also avoid crossing, but it would turn a narrow tab into a triangle with no room for a caption. The quarter cap also guarantees that no side of the trapezoid has length 0, so the corner calculation never divides by zero.

The caption has to move in as well. Paint insets it by FTextSpacing at both ends today. I use FTextSpacing plus the effective slope, so the text stays between the slanted ends over the tab's whole thickness. Insetting by half the slope would be enough at the middle of the tab, but tall text would then reach the slanted line near the outer side. The same inset serves the horizontal branch and the vertical one, where it applies along the height.

CloseButtonRect gets the same inset. Take a tab at 0, 0 that is 120 by 32, with text spacing 8 and Slope 16. The present lines put the button at x = 120 - 8 - 14 = 98, and the new ones put it at 120 - 24 - 14 = 82, with y still 9. The caption area of that tab runs from 8 to 92 now, because it ends kCloseGap before the button. With the slope it runs from 24 to 76, and a longer caption is elided to that width.

Automatically sized tabs should not lose caption space because of this, so NaturalWidth adds twice FSlope. A caption 50 wide with text spacing 8 gives 66 now, and with Slope 16 it gives 98; with a close button the figures are 86 and 118. If the quarter cap reduces the actual slant, the tab is slightly wider than it needs to be, which is harmless. A fixed size or an upper size limit probably still decides the final width in the layout code, and then the slanted ends take their room from inside the tab.

Slanted tabs are usually combined with Overlap so that their ends interlock, and then the paint order matters. Paint goes through the tabs in list order, so the tab after the active one covers the active tab's end. For slanted tabs I paint the active one last. I apply this only when the slope is above 0, because upright tabs with an overlap should look the same as today. Painting the active tab last in every case would be simpler, but it would change existing strips that nobody asked to change.

TabAtPoint has to mirror that order. Today it returns the first tab in the list whose rectangle contains the point. For slanted tabs I go through the paint order backwards, so the tab lying on top answers first, and I test the outline as well as the rectangle. The rectangle test comes first because it is cheap and spares most tabs the construction of a path. The outline for hit testing is built with radius 0, so rounded corners still count as part of the tab, as they do now.

Two fixed tabs of 120 in a strip 32 high, with Slope 16, Overlap 16 and tab 1 active, show the difference. Tab 0 covers 0 to 120 and tab 1 covers 104 to 224. The point 110, 28 lies inside both trapezoids: tab 0 reaches to 118 at that height and tab 1 starts at 106. The present code answers 0, the new code answers 1, which is the tab on top. At 108, 4 tab 0 ends at 106 and tab 1 starts at 118, so the answer changes from 0 to -1.

With Slope 0 the outline function takes the addRoundedRect path with the same rectangle and radius, the inset equals FTextSpacing, NaturalWidth adds 0, and the paint order is the list order. TabAtPoint keeps its original loop for that case, so upright tabs that overlap still resolve to the first match.

Nothing in the public interface has to change, because the property and its setter exist already. The insert and list buttons keep their upright shape, since Slope concerns the tabs. The half-pixel inset in Paint stays too, so the outline of a slanted tab still lies inside its rectangle.

Tests should pin down the close button moving from 98 to 82 in the example above, an automatically sized tab growing by twice the slope while its width stays below the maximum, and TabAtPoint at the two points I worked through. A hit test on each of the four positions would catch a slant turned the wrong way: with a single tab of 120 on a strip 32 thick, a point near an outer corner gives -1, and one just inside the page-side corner gives 0. Repeating the calls with Slope 0 should give the rectangle-based answers.

@@ -22,6 +22,74 @@
 namespace {
 constexpr float kCloseSize = 14;  // the close button's square
 constexpr float kCloseGap = 6;    // between the caption and the close button
+
+// How far each end of a tab slants, measured along the strip. An end takes a quarter of the tab's
+// length at most, so at least half of the outer side stays flat: with slope 16 a tab 120 long
+// slants by 16 and one 40 long by 10.
+float TabSlope(const QRectF& r, float slope, TKitTabSetLayoutPosition position) {
+  const bool vertical = position == tlpLeft || position == tlpRight;
+  const float length = float(vertical ? r.height() : r.width());
+  return std::max(0.0f, std::min(slope, length / 4));
+}
+
+// The point `distance` away from a corner on the side to the next one. It goes halfway at most, so
+// the curves of two corners on a short side do not cross.
+QPointF CornerPoint(const QPointF& corner, const QPointF& next, double distance) {
+  const QPointF d = next - corner;
+  return corner + d * std::min(0.5, distance / std::hypot(d.x(), d.y()));
+}
+
+// The shape of a tab: a rounded rectangle, or with a slope a trapezoid whose long side faces the
+// pages. Painting and hit testing both use it, so they agree on where a tab ends.
+QPainterPath TabOutline(const QRectF& r, float slope, float radius, TKitTabSetLayoutPosition position) {
+  QPainterPath path;
+  const float s = TabSlope(r, slope, position);
+  if (s <= 0) {
+    path.addRoundedRect(r, radius, radius);
+    return path;
+  }
+  // Clockwise from the top left. The two corners on the outer side move inwards.
+  QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  switch (position) {
+    case tlpTop:
+      corners[0].rx() += s;
+      corners[1].rx() -= s;
+      break;
+    case tlpBottom:
+      corners[3].rx() += s;
+      corners[2].rx() -= s;
+      break;
+    case tlpLeft:
+      corners[0].ry() += s;
+      corners[3].ry() -= s;
+      break;
+    case tlpRight:
+      corners[1].ry() += s;
+      corners[2].ry() -= s;
+      break;
+  }
+  // No side has length 0 here, because the slope is above 0 and takes half of the length at most.
+  for (int i = 0; i < 4; ++i) {
+    const QPointF from = CornerPoint(corners[i], corners[(i + 3) % 4], radius);
+    if (i == 0) path.moveTo(from);
+    else path.lineTo(from);
+    path.quadTo(corners[i], CornerPoint(corners[i], corners[(i + 1) % 4], radius));
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The order in which the tabs are painted. Slanted tabs often overlap at their ends, so the active
+// one comes last and lies on top; upright tabs keep the order of the list.
+std::vector<qint32> PaintOrder(qint32 count, qint32 active, float slope) {
+  const bool onTop = slope > 0 && active >= 0;
+  std::vector<qint32> order;
+  order.reserve(size_t(count));
+  for (qint32 i = 0; i < count; ++i)
+    if (!onTop || i != active) order.push_back(i);
+  if (onTop) order.push_back(active);
+  return order;
+}
 }  // namespace
 
 // ---- the option objects ----
@@ -247,7 +315,8 @@
   // 66, and with the button 66 + 6 + 14 = 86.
   const bool close = t->FShowClose && FCloseMode != tcmNone;
   const float text = float(std::ceil(QFontMetricsF(TabFont()).horizontalAdvance(t->FCaption)));
-  return text + 2 * FTextSpacing + (close ? kCloseGap + kCloseSize : 0);
+  // The slanted ends come on top of that: with slope 16 the 66 and 86 become 98 and 118.
+  return text + 2 * (FTextSpacing + FSlope) + (close ? kCloseGap + kCloseSize : 0);
 }
 
 void TKitTabSet::Relayout() const {
@@ -429,21 +498,34 @@
   if (!t->FShowClose || FCloseMode == tcmNone || (FCloseMode == tcmActiveTab && index != FTabIndex)) return {};
   const QRectF r = TabRect(index);
   if (r.isEmpty()) return {};
+  // The button keeps clear of the slanted end as well as of the margin.
+  const float inset = FTextSpacing + TabSlope(r, FSlope, FLayout->Position());
   // A vertical tab's caption reads upwards on a left strip and downwards on a right one; the
   // button ends it (at the top or the bottom).
   if (FLayout->Position() == tlpLeft)
-    return QRectF(r.center().x() - kCloseSize / 2, r.top() + FTextSpacing, kCloseSize, kCloseSize);
+    return QRectF(r.center().x() - kCloseSize / 2, r.top() + inset, kCloseSize, kCloseSize);
   if (FLayout->Position() == tlpRight)
-    return QRectF(r.center().x() - kCloseSize / 2, r.bottom() - FTextSpacing - kCloseSize, kCloseSize, kCloseSize);
-  // On a horizontal strip, a tab at 0, 0 of 120 by 32 with text spacing 8 gets its button at x =
-  // 120 - 8 - 14 = 98 and y = 16 - 7 = 9.
-  return QRectF(r.right() - FTextSpacing - kCloseSize, r.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
+    return QRectF(r.center().x() - kCloseSize / 2, r.bottom() - inset - kCloseSize, kCloseSize, kCloseSize);
+  // On a horizontal strip, an upright tab at 0, 0 of 120 by 32 with text spacing 8 gets its button
+  // at x = 120 - 8 - 14 = 98 and y = 16 - 7 = 9. With slope 16, x is 82.
+  return QRectF(r.right() - inset - kCloseSize, r.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
 }
 
 qint32 TKitTabSet::TabAtPoint(float x, float y) const {
   Relayout();
-  for (qint32 i = 0; i < TabCount(); ++i)
-    if (FRects[size_t(i)].contains(QPointF(x, y))) return i;
+  const QPointF p(x, y);
+  if (FSlope <= 0) {
+    for (qint32 i = 0; i < TabCount(); ++i)
+      if (FRects[size_t(i)].contains(p)) return i;
+    return -1;
+  }
+  // Slanted tabs are asked from the top one down, so where two overlap the one that is seen
+  // answers. A point in a cut-off corner belongs to the neighbour there, or to no tab.
+  const std::vector<qint32> order = PaintOrder(TabCount(), FTabIndex, FSlope);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const QRectF& r = FRects[size_t(*it)];
+    if (r.contains(p) && TabOutline(r, FSlope, 0, FLayout->Position()).contains(p)) return *it;
+  }
   return -1;
 }
 
@@ -458,7 +540,7 @@
   painter.setFont(TabFont());
   const float radius = FShape == tsRound ? FRounding : 0;
   const bool vertical = FLayout->Position() == tlpLeft || FLayout->Position() == tlpRight;
-  for (qint32 i = 0; i < TabCount(); ++i) {
+  for (qint32 i : PaintOrder(TabCount(), FTabIndex, FSlope)) {
     const QRectF r = FRects[size_t(i)];
     // Skips instead of stopping the loop: with several lines, a tab later in the list can lie
     // further left or higher up.
@@ -474,17 +556,18 @@
       stroke = FColors[pressed ? 11 : 10];
       if (FColors[pressed ? 13 : 12]) textColor = FColors[pressed ? 13 : 12];
     }
-    QPainterPath path;
     // Inset by half a pixel so that the outline, 1 wide, falls on whole pixels and stays inside
     // the tab.
-    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QPainterPath path = TabOutline(r.adjusted(0.5, 0.5, -0.5, -0.5), FSlope, radius, FLayout->Position());
+    // What the caption leaves free at each end: the margin and the slanted part.
+    const float inset = FTextSpacing + TabSlope(r, FSlope, FLayout->Position());
     if (fill) painter.fillPath(path, ToQColor(fill));
     if (stroke) painter.strokePath(path, QPen(ToQColor(stroke), 1));
     const QRectF close = CloseButtonRect(i);
     painter.setPen(ToQColor(textColor));
     if (vertical) {
       // The caption runs along the tab: upwards on a left strip, downwards on a right one.
-      QRectF along = r.adjusted(0, FTextSpacing, 0, -FTextSpacing);
+      QRectF along = r.adjusted(0, inset, 0, -inset);
       // The caption gives up the end that holds the button, so its text is cut short before the
       // cross.
       if (!close.isEmpty()) {
@@ -506,7 +589,7 @@
         painter.restore();
       }
     } else {
-      QRectF text = r.adjusted(FTextSpacing, 0, -FTextSpacing, 0);
+      QRectF text = r.adjusted(inset, 0, -inset, 0);
       // The caption ends before the button and is elided to the width that is left.
       if (!close.isEmpty()) text.setRight(close.left() - kCloseGap);
       const QString caption = QFontMetricsF(painter.font()).elidedText(FTabs[size_t(i)]->FCaption, Qt::ElideRight, text.width());
